These Windows tests run the real executable, but they cope badly when something goes wrong around the child process. A child that never exits hangs the whole test run. Standard stream files that cannot be opened go unnoticed, and an exit status that cannot be read is taken for success. The console test compares whatever it holds even when reading the screen fails. Each of these should end in a prompt test failure that says what went wrong, with no stuck child left running and the handles closed. Runs that work today must give the same results.

The weak spot is what `RunWide` does around the child, not what it checks about it. It waits with `INFINITE`, and the comment above that call admits that a child that never exits hangs the test. For an end-to-end test this is the worst way to fail, because the run stops without naming a test or a reason, and the child keeps its handles on the stream files.

The exit status has a quieter problem. `status` starts at 0, the result of `GetExitCodeProcess` is ignored, and the value is then copied into `result.exitStatus`. If that call fails, the test sees 0, which is the value of a successful conversion. `RunResult` already has a better answer, since its `exitStatus` defaults to -1. I want that default to survive whenever the real status is unknown.

Opening the streams is unchecked as well. `InheritableFile` returns whatever `CreateFileW` gives, and `RunWide` puts it straight into the startup information. If the "stdout" file cannot be created, the child starts with `INVALID_HANDLE_VALUE` as its standard output. Whatever symptom follows appears away from the cause, and the system's error code is lost.

The console test has the same habit. It ignores the results of `ReadConsoleOutputCharacterW` and `GetConsoleScreenBufferInfo`, and `info` is not initialised. If the read fails with `read` still 0, the comparison sees an empty string and blames the converter's message. If the second call fails, the cursor checks read indeterminate values.

Turning these calls into checks that leave a function early raises the question of who closes the handles. At present every `CloseHandle` is written out by hand, including one on the skip path of the console test. An `ASSERT_NE` before the last of them would leak the screen buffer. So I start with a small owning class, `OwnedHandle`, whose destructor closes the handle. It treats `INVALID_HANDLE_VALUE` as no handle, because that is what both `CreateFileW` and `CreateConsoleScreenBuffer` return on failure.

I keep the class neither copyable nor movable. `InheritableFile` can still return one by value, because it returns a freshly constructed temporary and C++17 guarantees that no copy or move takes place. The file already relies on `char8_t` strings, so the language version is new enough. A `unique_ptr` with a custom deleter would also work, but its empty state is a null pointer, which does not match the failure value of these two calls.

`InheritableFile` is the right place to report a failed open, since it knows the path and can take `GetLastError` at once, before anything else disturbs it. It names only the last component through `Utf8Name`, which is enough to tell "NUL", "stdout" and "stderr" apart. `RunWide` then returns a default `RunResult` without starting the child, because a run with a broken stream proves nothing about the converter.

For the wait I choose a fixed limit of 60 seconds. The models are single triangles, so an ordinary run should need only a small part of that, and a slow machine still has plenty of room. I considered leaving the limit to the test runner, but an outer timeout probably kills the test program as a whole. It could then neither say which call was stuck nor be sure of ending the child. The price is that someone who stops the child in a debugger for longer than a minute has to raise the constant.

When the limit passes, `FinishChild` reports the failure, calls `TerminateProcess`, and waits once more. The second wait matters because `TerminateProcess` only starts the termination. Until the process is gone, its handles can keep the stream files open, and the temporary directory could not be removed. That second wait has the same limit, so even a process that refuses to die cannot bring the hang back.

Take a child that blocks forever after writing one line to standard error. Under the present lines, `WaitForSingleObject` never returns and nothing after it runs. Under the new lines it returns `WAIT_TIMEOUT` after 60000 milliseconds, and the test records "torvane.exe did not exit within 60 seconds". The line the child wrote is still read into `standardError`, and `exitStatus` stays -1. A test that expects 0 or 1 therefore fails on its own check too.

Now take a child that exits with 1 while `GetExitCodeProcess` fails. Today the result holds 0, so a test that expects success passes that check wrongly. With the change, the status is stored only when the wait and the query both succeed, so the result holds -1 and the failure carries the error code. When both succeed, the same cast of the same status is stored as before, and a normal run gives an unchanged result.

The choice of the error stream becomes simpler on the way. I open the "stderr" file on each call and hand it to the child only when the caller passes no handle of its own. When the caller does pass one, the file stays empty, so reading it gives the empty `standardError` that the console test gets now. The caller's handle still belongs to the caller, and `RunWide` never closes it. The only difference is one unused empty file in a directory that is about to be removed.

The order of destruction needs some care. The three stream objects are declared after `streams`, so they are destroyed before it on the early return as well, and no handle of the test's own blocks the removal of the directory. On the normal path I still close the output and error files before reading them back, as the code does today, so that `ReadFileBytes` never meets a file this process holds open for writing. In the console test, `screen` closes itself after the skip and after a failed assertion alike.

The existing tests are the check that ordinary runs behave as before, because each of them that calls `RunWide` goes through the new path. The timeout branch has no test of its own, since no arguments I know of make the converter hang on purpose. The simplest way to try it by hand is to pass `CREATE_SUSPENDED` to `CreateProcessW` for a moment. The child then never runs, and the test should fail with the message about 60 seconds, with no torvane.exe left in the process list.

@@ -74,13 +74,66 @@
     return quoted;
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition)
+// Closes its handle when it goes, so a check that leaves a function early leaks nothing. Having no
+// handle is INVALID_HANDLE_VALUE, which is what CreateFileW and CreateConsoleScreenBuffer return
+// on failure.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) { }
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (valid())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Reports a file that cannot be opened as a test failure; the result is then not valid.
+OwnedHandle InheritableFile(const fs::path& path, DWORD access, DWORD disposition)
 {
     // The handle is made inheritable because the child gets its standard streams only through
     // handle inheritance, which CreateProcessW is asked for below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD problem = GetLastError();
+        ADD_FAILURE() << "cannot open " << Utf8Name(path) << " for torvane.exe: error " << problem;
+    }
+    return OwnedHandle(file);
+}
+
+// Far more than converting a few triangles takes, even on a slow machine.
+constexpr DWORD kChildLimitMilliseconds = 60 * 1000;
+
+// Waits for the child and stores its exit status. When the status cannot be had, the test fails,
+// exitStatus keeps its default, which no test expects, and a child still running is ended.
+void FinishChild(HANDLE child, testing::RunResult* result)
+{
+    DWORD waited = WaitForSingleObject(child, kChildLimitMilliseconds);
+    DWORD status = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child, &status)) {
+        result->exitStatus = static_cast<int>(status);
+        return;
+    }
+    DWORD problem = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "torvane.exe did not exit within " << kChildLimitMilliseconds / 1000 << " seconds";
+    else
+        ADD_FAILURE() << "cannot get the exit status of torvane.exe: error " << problem;
+    // TerminateProcess returns before the child is gone, and until then the child may hold the
+    // stream files open.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kChildLimitMilliseconds);
 }
 
 // Starts torvane.exe through CreateProcessW, so the arguments reach it as
@@ -96,11 +149,13 @@
     // The stream files live here and go when this returns, after they have been read.
     TemporaryDirectory streams;
     // Standard input is the NUL device, so the child never waits for input.
-    HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = InheritableFile(streams.path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = errorHandle != INVALID_HANDLE_VALUE
-        ? errorHandle
-        : InheritableFile(streams.path() / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle output = InheritableFile(streams.path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    // Stays empty when the caller gives a handle of its own.
+    OwnedHandle error = InheritableFile(streams.path() / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    // The failure is already reported; a run without its streams would show nothing.
+    if (!input.valid() || !output.valid() || !error.valid())
+        return {};
     // The first token is parsed as the program name, so the real arguments must follow it.
     std::wstring commandLine = QuoteArgument(executable.native());
     for (const std::wstring& argument : arguments)
@@ -109,9 +164,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errorHandle != INVALID_HANDLE_VALUE ? errorHandle : error.get();
     PROCESS_INFORMATION process{};
     testing::RunResult result;
     // The command line is passed through data() because CreateProcessW needs a writable buffer;
@@ -119,29 +174,21 @@
     // resolve there.
     if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                        &startup, &process)) {
-        // Waits with no limit: a child that never exits hangs the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        result.exitStatus = static_cast<int>(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        OwnedHandle thread(process.hThread);
+        OwnedHandle child(process.hProcess);
+        FinishChild(child.get(), &result);
     } else {
         // On failure the result keeps RunResult's defaults apart from what the empty stream files
         // give.
         ADD_FAILURE() << "cannot start torvane.exe: error " << GetLastError();
     }
-    // The child has exited, so the files are complete; closing the test's handles lets the
-    // temporary directory be removed.
-    CloseHandle(input);
-    CloseHandle(output);
+    // The child has exited or been ended, so the files hold all it wrote.
+    output.Close();
+    error.Close();
     result.standardOutput = ReadFileBytes(streams.path() / "stdout");
-    // A caller's handle is neither closed nor read here, and standardError stays empty; the caller
-    // owns it.
-    if (errorHandle == INVALID_HANDLE_VALUE) {
-        CloseHandle(error);
-        result.standardError = ReadFileBytes(streams.path() / "stderr");
-    }
+    // A caller's handle is neither closed nor read here, and standardError is then empty; the
+    // caller owns it.
+    result.standardError = ReadFileBytes(streams.path() / "stderr");
     return result;
 }
 
@@ -306,18 +353,16 @@
 TEST(WindowsEndToEnd, ErrorLinesNameWideFilesOnAConsole)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    OwnedHandle screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                 &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr));
     DWORD mode = 0;
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode)) {
-        if (screen != INVALID_HANDLE_VALUE)
-            CloseHandle(screen);
+    if (!screen.valid() || !GetConsoleMode(screen.get(), &mode)) {
         // GTEST_SKIP returns from the test, so nothing below runs without a console.
         GTEST_SKIP() << "no console attached";
     }
     TemporaryDirectory directory;
     fs::create_directory(directory.path() / Utf8("Würfel.obj"));
-    testing::RunResult run = RunWide(directory.path(), {L"Würfel.obj"}, screen);
+    testing::RunResult run = RunWide(directory.path(), {L"Würfel.obj"}, screen.get());
     EXPECT_EQ(run.exitStatus, 1);
 
     const std::wstring expected = L"torvane: Würfel.obj: cannot read: it is a directory";
@@ -326,10 +371,12 @@
     DWORD read = 0;
     // A new screen buffer starts blank with its cursor at the origin, so the child's line begins
     // at cell (0, 0).
-    ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(screen, &info);
-    CloseHandle(screen);
+    ASSERT_NE(ReadConsoleOutputCharacterW(screen.get(), shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read),
+              0)
+        << "cannot read the console: error " << GetLastError();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_NE(GetConsoleScreenBufferInfo(screen.get(), &info), 0)
+        << "cannot find the console's cursor: error " << GetLastError();
     // The extra cell must be a blank, so the message ends exactly there.
     EXPECT_EQ(shown.substr(0, read), expected + L" ");
     EXPECT_EQ(info.dwCursorPosition.X, 0) << "the line was not ended";
